A flat side of a model can come back from flat_faces as two or more nearly identical directions when tiny differences between its triangles' normals fall on either side of a rounding boundary. Each part then carries only a share of the area and ranks too low. Groups whose mean normals practically coincide should give one flat face with their combined area. Results must still not depend on the thread count.

Faces are grouped by a key made of the nearest integers to KEY_SCALE, 16, times the components of the normal. That is a fixed grid, so two normals that differ only by floating-point noise can round to different integers. Each group whose sum can be normalised then becomes its own FlatFace, and nothing compares neighbouring groups. Since flat_faces is specified to list the largest area first, a split side is both duplicated and ranked by a fraction of its real area. The orientation code takes this list as its flat directions, so a large resting side can probably lose its place to a smaller one.

Take two triangles of 50 mm² on one side, with normals of about (0.03125, 0, 0.9995) and (0.03124, 0, 0.9995). Sixteen times x is 0.5 for the first and 0.49984 for the second, so the keys are {1, 0, 16} and {0, 0, 16}. Today that gives two flat faces of 50 mm², both behind a single side of 60 mm². With the groups joined there is one face of 100 mm², ahead of the 60 mm² one. Normals with x at 0.030 and 0.033 also have different keys, but they lie about 0.003 apart and should remain two directions.

A coarser or shifted grid would only move the boundaries, and it would regroup faces everywhere. I prefer to keep the keys and add a pass after the reduction that compares mean normals. The tolerance is a distance of 1e-4 between unit vectors, roughly 0.006 degrees: wide enough for ordinary rounding noise, yet far below the grid step of 1/16. I measure the length of the difference rather than a dot product, because a dot product close to 1 has very little float resolution left for such small angles. Groups that close together have keys at most one step apart per component, so looking up the 27 surrounding keys in the existing index is enough, and a finely curved model avoids comparing every pair of groups.

The joined group should keep the earliest position, so that equal areas still follow first appearance. An absorbed group gets a zero sum, which turn::normalisable already rejects in the output loop. A group that cannot be normalised must not take part as the later one, because its zero normal would match an emptied group. The pass walks the list in order on the calling thread and uses the map only for lookups, so the result stays independent of the thread count.

A test should pin the split side as one face with the summed area, the 0.030 and 0.033 pair as two faces, and a box still giving six. The comment on the declaration of flat_faces promises one face per key group, so its wording needs a follow-up.

@@ -27,6 +27,9 @@
 constexpr float MIN_AREA = score::MIN_AREA;
 // A normal's key: the nearest integers to this many times its components.
 constexpr float KEY_SCALE = 16.0F;
+// Groups whose unit mean normals are at most this far apart are one flat face that the
+// rounding of the keys has split. Far below the key step of 1 / KEY_SCALE.
+constexpr float SAME_NORMAL = 1e-4F;
 
 using Key = std::array<std::int32_t, 3>;
 
@@ -47,6 +50,31 @@
         return list[it->second];
     }
 };
+
+// Joins each group into the earliest one with practically the same mean normal. Such
+// groups have keys at most one step apart in each component, so only those are looked up.
+// A joined group stays in the list with a zero sum, which gives no flat face.
+void join_split_groups(Groups& groups) {
+    for (std::size_t i = 1; i < groups.list.size(); ++i) {
+        Group& later = groups.list[i];
+        if (!turn::normalisable(later.sum)) continue;
+        const Vec3 normal = turn::normalised(later.sum);
+        std::size_t into = i;
+        for (std::int32_t cell = 0; cell < 27; ++cell) {
+            const Key key{later.key[0] + cell / 9 - 1, later.key[1] + cell / 3 % 3 - 1, later.key[2] + cell % 3 - 1};
+            const auto it = groups.index.find(key);
+            if (it == groups.index.end() || it->second >= into) continue;
+            const Vec3 other = turn::normalised(groups.list[it->second].sum);
+            if (length(other - normal) <= SAME_NORMAL) into = it->second;
+        }
+        if (into == i) continue;
+        Group& earlier = groups.list[into];
+        earlier.sum = earlier.sum + later.sum;
+        earlier.area += later.area;
+        later.sum = Vec3{};
+        later.area = 0.0F;
+    }
+}
 
 }  // namespace
 
@@ -85,6 +113,8 @@
             return a;
         });
 
+    join_split_groups(groups);
+
     std::vector<FlatFace> out;
     out.reserve(groups.list.size());
     for (const Group& g : groups.list) {
